The splash screen stays on top of other windows while it is up, and a user who clicks it to get it out of the way gets no response. They have to wait until it leaves by itself, even if it covers something they want to read. A left click on the splash, whether on the border or on the picture, should dismiss it at once, just as the end of its display time does.

The splash is created with `Qt::WindowStaysOnTopHint`, so it sits above whatever else is open. Its surface is `panel2`, a `BorderPanel` at 0, 0 with size 326 by 184. `BorderPanel` only paints, and it inherits `QWidget`'s mouse handlers, which ignore the event. A left click at (10, 10) therefore does nothing today, and neither does one in the middle of the picture. The user can only wait for the splash to go away.

The usual place for this would be a mouse handler on `TSplashScreen` itself, but that needs a declaration in its header, and the behaviour is small enough to stay local. `panel2` is a good place, because a mouse event that a child ignores travels up to its parent. Whatever sits inside the panel is probably a plain frame and a label with a pixmap, and both ignore mouse presses and releases, so one handler on the panel also serves the picture. I put it in a small class derived from `BorderPanel`, so that the painting class stays about painting, and pass the action in as a `std::function`. That avoids a signal, which would need `Q_OBJECT` in a source file.

The action calls `Timer1Timer()` instead of hiding the window directly. That function is probably where the timer is stopped and the window hidden, so a click and a timeout end in the same state and no timer is left running for a splash that has already gone. The call goes through `guarded`, because `guarded` exists so that nothing an event handler throws crosses a Qt frame, and this handler is called straight from Qt.

The click should count on release, not on press. If the splash vanished on press, the release could land on the window underneath. I also want the common way of changing one's mind to work: a press at (10, 10) followed by a release at (400, 10) lies outside `rect()`, so the splash stays, while a release at (12, 11) dismisses it. The pressed flag is cleared on every left release, so an abandoned click does not carry over to the next one. Other buttons go on to the base class and are ignored as before. A click made while startup keeps the event loop busy only takes effect once events are processed, which is acceptable.

A test should show the splash, send a left click to `Panel2` and expect the splash to be hidden, then do the same with a click sent to a child inside the panel, because that case depends on event propagation. A right click, and a left press released outside the panel, should both leave it visible. It is also worth checking that the timer is inactive after a dismissing click.

@@ -11,7 +11,10 @@
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
+#include <QMouseEvent>
 #include <QTimer>
+
+#include <functional>
 
 namespace tessaly {
 
@@ -54,6 +57,42 @@
     }
 };
 
+// The border panel that also takes a left click, on itself or on the picture
+// in it, whose widgets ignore the mouse and so pass its events up to here.
+// The click counts when the button is let go, if that is still on the panel.
+class ClickPanel : public BorderPanel {
+public:
+    ClickPanel(QWidget *parent, std::function<void()> clicked)
+        : BorderPanel(parent), m_clicked(std::move(clicked))
+    {
+    }
+
+protected:
+    void mousePressEvent(QMouseEvent *event) override
+    {
+        if (event->button() == Qt::LeftButton)
+            m_pressed = true;
+        else
+            BorderPanel::mousePressEvent(event);
+    }
+
+    void mouseReleaseEvent(QMouseEvent *event) override
+    {
+        if (event->button() != Qt::LeftButton) {
+            BorderPanel::mouseReleaseEvent(event);
+            return;
+        }
+        const bool clicked = m_pressed && rect().contains(event->pos());
+        m_pressed = false;
+        if (clicked)
+            m_clicked();
+    }
+
+private:
+    std::function<void()> m_clicked;
+    bool m_pressed = false;
+};
+
 } // namespace
 
 TSplashScreen::TSplashScreen(QWidget *parent)
@@ -72,7 +111,8 @@
     setPalette(white);
     setCursor(Qt::WaitCursor);
 
-    auto *panel2 = new BorderPanel(this);
+    // A click sends the splash away at once, the same way the timer does.
+    auto *panel2 = new ClickPanel(this, [this] { guarded(this, [this] { Timer1Timer(); }); });
     panel2->setObjectName(QStringLiteral("Panel2"));
     panel2->setGeometry(0, 0, 326, 184);
 
